The test of our file readers hands each one a device link, a named pipe and a folder, and expects a refusal. A reader that turns down every file would pass it just as well, so a good file wrongly refused goes unnoticed. The pipe and the folder are also tried only directly under the input's name, not behind a link.

Please have the tests show that each reader in the table takes at least one good file and answers the same when that file is reached through a link. Also show that every kind of bad input is refused behind a link too. The existing checks stay.

The refusal test runs a table of readers against each kind that `NotRegularFiles()` supplies: a link to /dev/zero, a named pipe and a folder. For each pair it expects `reader.read(path.string())` to be false. That is the right check for a refusal, but false is also the answer a reader gives when it is broken, when it is called wrongly or when its entry in the table misreads the result. Nothing around this loop shows that the same entry can ever answer true.

Take an entry whose lambda always returns false. Under the present lines it is asked three times, once per kind, and `EXPECT_FALSE` passes each time. The test then says that this reader refuses what is no regular file, although the result has nothing to do with the file's kind. The refusals only mean something beside a case where the same entry accepts a file.

The second gap is in how the bad inputs are laid out. Everything is made at `_folder / "input.file"` and read under that name. The device is already behind a link, because that kind is made as one, but the pipe and the folder lie directly at the path. A reader that looked at the name without following links could refuse a pipe there and still wait on a link that leads to one. `RegularFile` promises to judge a file after its links, so the test should ask the readers the same question.

The table is the valuable part, and both tests need it. I therefore turn the start of the present test into a fixture member, `Readers()`, which returns the table, and let the refusal test fetch it. The alternative is to put the good files into the same test body, ahead of the refusals. That avoids moving anything, but a failure would then no longer say by its test name whether a reader took too much or too little. Copying the table into a second test would be worse, since a reader added to one copy could be forgotten in the other.

Returning the table changes one thing that is easy to miss. The zip expansion, the file copy and the exchange import capture with `[&]` and use the local `documents`. That is safe while the lambdas run inside the function that owns the string, but once the table is returned they would refer to a destroyed object. These three entries therefore capture `documents` by value. The exchange import's inner lambda, which answers the overwrite question, captures nothing and needs no change.

For the good files I need something each reader can accept, and no single file serves them all. A JSON text, a zip archive and a picture cover the formats involved. I considered giving every entry a field that names its own good file, but that touches most of the table for little gain. The requirement I set instead is that each reader takes at least one of the three files. A zip reader is expected to refuse the picture, and that refusal alone is no failure.

This rule is looser than naming the right file per reader, and I accept that. The opening itself takes any regular file, so it is satisfied by the first one. For the format readers, the one file of their own format is the likely source of a true answer. What the rule catches is the case that matters here, a reader that takes nothing at all, and the failure message says why that makes its refusals worthless.

The JSON file holds `{"a": 1}`. The shape reader treats a member it does not know as any value, and the check for sets and performers is a separate function from the parse, so `DrillJson::ReadFile` should accept this text. That `ReadFile` stops at the parse is an inference from how the functions are declared, and the first run has to confirm it. The archive holds one entry, `Drills/notes.txt`, a short relative name in one folder. The import documents that it reports an empty drill when there is none among the files, so an archive without a drill file should still be accepted.

The picture is a 16 by 16 BMP written by `wxImage` itself. I choose BMP because its handler belongs to the toolkit's core and needs no outside library, and because `ReadImageSize` names BMP among the headers it knows. The handler list may be empty if the toolkit has not been initialised in the test process, so the helper looks for the BMP handler first and adds it only when it is missing. `wx/image.h` already brings in the handler class, so the only new include is `wx/wfstream.h`, for the output stream under the zip.

Each good file is read twice, once by its own path and once through a link beside it, and the two answers have to be equal. I compare the answers instead of demanding true from both, because a reader may rightly refuse a file of another format, and then it has to refuse the link as well. With the zip check, for example, `good.zip` is expected to give true both ways and `good.json` false both ways. If a reader started to refuse links as such, the archive would give true directly and false through `link-to-good.zip`, and the equality check would fail.

Some of the readers write into the `documents` folder. If it kept the results of the direct read, the second read would meet existing files, and the comparison would depend on how each writer treats them. I therefore empty the folder before every read of a good file. The refusal test does the same clearing once per kind, as it does today, so I put it in one small helper, `EmptyDocuments()`, for both. The order there stays as it is: the old input goes first, then the folder is made afresh, then the new input is created.

In the refusal test, a link is made after `kind.make` succeeds, and every reader then gets both `input.file` and `link-to-input.file`. For the named pipe, the present lines read only `input.file`; now the pipe is also opened through the link. For the device, the second name is a link to a link, which still ends at /dev/zero. The trace names the file that was read, so a failure tells the direct case from the linked one.

The `PipeReleaser` needs no second instance. It watches the pipe at `path`, and a reader that opens the link waits on that same pipe, so the releaser would free it and `freed()` would report it. It still starts before the first reader runs. The check that `documents` is empty comes after both passes, so it also covers anything a writer might leave behind when it is given the link.

The helper for links removes an earlier link before it makes the new one, because the refusal loop reuses the same name for every kind. `fs::remove` takes away the link itself and not what it leads to, which matters when the target is a folder. What the tests should pin down is then complete: a good file accepted by each reader, the same answer through a link, and every bad kind refused under both names with nothing written.

@@ -19,6 +19,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
 #include <filesystem>
@@ -40,6 +41,27 @@
         cdz::test::FreshHome();
         _folder = fs::path(cdz::test::CurrentHome()) / "outside";
         fs::create_directories(_folder);
+    }
+    struct Reader {
+        const char* name;
+        std::function<bool(const std::string&)> read;  // true: the reader took the file
+    };
+    // Every reader of a file from outside; those that write fill the folder `documents`.
+    std::vector<Reader> Readers() const;
+    // Makes one good file of each format the readers know and adds their paths to files.
+    void MakeGoodFiles(std::vector<fs::path>& files) const;
+    // The folder `documents` lies beside the input, not around it, so that whatever a reader
+    // writes can be told from what it was given.
+    void EmptyDocuments() const {
+        fs::remove_all(_folder / "documents");
+        fs::create_directories(_folder / "documents");
+    }
+    // A link to the file, beside it; one left from an earlier call is replaced.
+    fs::path LinkTo(const fs::path& file) const {
+        const fs::path link = _folder / ("link-to-" + file.filename().string());
+        fs::remove(link);
+        fs::create_symlink(file, link);
+        return link;
     }
     fs::path _folder;
     // Silences wx's log messages for as long as it lives; as a member it covers SetUp and the
@@ -66,18 +88,12 @@
     EXPECT_NE(missing.Error().find("No such file"), std::string::npos) << missing.Error();
 }
 
-// Each reader, given what is no regular file under the name it reads, refuses it and returns.
-TEST_F(RegularFiles, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
-    // Lies beside the input, not around it, so that whatever a reader writes can be told from what
-    // it was given.
+// Each entry turns its reader's own kind of answer into one bool. A reader added here is run
+// against the good files and against every kind of input that is no regular file.
+std::vector<RegularFiles::Reader> RegularFiles::Readers() const {
+    // The entries outlive this function, so they capture the path by value.
     const wxString documents = wxString::FromUTF8((_folder / "documents").string());
-    struct Reader {
-        const char* name;
-        std::function<bool(const std::string&)> read;  // true: the reader took the file
-    };
-    // Each entry turns its reader's own kind of answer into one bool. A reader added here is run
-    // against every kind of input below.
-    const std::vector<Reader> readers{
+    return {
         {"the opening itself", [](const std::string& p) { return cdz::files::RegularFile(p).IsOpen(); }},
         {"the whole-file reader",
          [](const std::string& p) {
@@ -111,11 +127,13 @@
              return cdz::misc::ListZipEntries(wxString::FromUTF8(p), entries, unsafe) == cdz::misc::ZipListing::Listed;
          }},
         {"the zip expansion",
-         [&](const std::string& p) {
+         [documents](const std::string& p) {
              return cdz::misc::ExpandZippedFile(wxFileName(wxString::FromUTF8(p)), wxFileName::DirName(documents));
          }},
         {"the file copy",
-         [&](const std::string& p) { return cdz::misc::CopyFile(wxString::FromUTF8(p), documents + "/copy"); }},
+         [documents](const std::string& p) {
+             return cdz::misc::CopyFile(wxString::FromUTF8(p), documents + "/copy");
+         }},
         {"the picture",
          [](const std::string& p) {
              wxImage image;
@@ -127,29 +145,81 @@
              return cdz::image::ReadImageSize(wxString::FromUTF8(p), width, height);
          }},
         {"the exchange import",
-         [&](const std::string& p) {
+         [documents](const std::string& p) {
              wxString drill;
              return ExchangeArchive::Import(
                  wxString::FromUTF8(p), documents, false,
                  [](const wxString&) { return ExchangeArchive::Overwrite::No; }, drill);
          }},
     };
+}
+
+void RegularFiles::MakeGoodFiles(std::vector<fs::path>& files) const {
+    const fs::path json = _folder / "good.json";
+    std::ofstream(json) << "{\"a\": 1}";
+    files.push_back(json);
+
+    const fs::path archive = _folder / "good.zip";
+    wxFFileOutputStream out(wxString::FromUTF8(archive.string()));
+    wxZipOutputStream zip(out);
+    ASSERT_TRUE(zip.PutNextEntry("Drills/notes.txt"));
+    const std::string notes = "notes";
+    zip.Write(notes.data(), notes.size());
+    ASSERT_TRUE(zip.Close());
+    ASSERT_TRUE(out.Close());
+    files.push_back(archive);
+
+    // The toolkit may not have set up its picture handlers in a test process.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_BMP) == nullptr) {
+        wxImage::AddHandler(new wxBMPHandler);
+    }
+    const fs::path picture = _folder / "good.bmp";
+    const wxImage image(16, 16);
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_BMP));
+    files.push_back(picture);
+}
+
+// A reader that refused every file would pass the test of the refusals below: each must take at
+// least one good file, and a link in front of a file must not change its answer.
+TEST_F(RegularFiles, EveryReaderTakesAGoodFileAlsoThroughALink) {
+    std::vector<fs::path> files;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodFiles(files));
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        bool taken = false;
+        for (const fs::path& file : files) {
+            EmptyDocuments();
+            const bool direct = reader.read(file.string());
+            // What the first read wrote must not stand in the way of the second.
+            EmptyDocuments();
+            EXPECT_EQ(reader.read(LinkTo(file).string()), direct) << file.string();
+            taken = taken || direct;
+        }
+        EXPECT_TRUE(taken) << "it takes no good file, so its refusals show nothing";
+    }
+}
+
+// Each reader, given what is no regular file under the name it reads, refuses it and returns.
+TEST_F(RegularFiles, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
+    const std::vector<Reader> readers = Readers();
     for (const cdz::test::NotRegularFile& kind : cdz::test::NotRegularFiles()) {
         const fs::path path = _folder / "input.file";
         // One path serves all kinds in turn, so the last one must go first. remove_all takes a
         // link away without touching its target, and does nothing in the first round, when the
         // path is still missing.
         fs::remove_all(path);
-        fs::remove_all(_folder / "documents");
-        fs::create_directories(_folder / "documents");
+        EmptyDocuments();
         ASSERT_TRUE(kind.make(path.string())) << kind.what;
+        const fs::path link = LinkTo(path);
         // Has to stand before the first reader runs. Afterwards `freed()` tells whether a reader
         // had to be let out of a waiting open, which fails the test even though that reader
-        // returned.
+        // returned. A reader given the link waits at the same pipe, so one releaser serves both.
         cdz::test::PipeReleaser releaser(path.string());
         for (const Reader& reader : readers) {
-            SCOPED_TRACE(std::string(reader.name) + " given " + kind.what);
-            EXPECT_FALSE(reader.read(path.string()));
+            for (const fs::path& input : {path, link}) {
+                SCOPED_TRACE(std::string(reader.name) + " given " + kind.what + " as " + input.filename().string());
+                EXPECT_FALSE(reader.read(input.string()));
+            }
         }
         EXPECT_FALSE(releaser.freed()) << "a reader waited at the open of " << kind.what;
         // Refusing is not enough for the expansion, the copy and the import: none may leave a
